The ZAP handler promises more than its test checks. The loopback test shows that an admitted host's message arrives and that a stranger's does not, but it ignores the user id that libzmq attaches to a delivered message. It also never sets the callback that reports refusals. A handler that returned the wrong key as the user id, or reported no refusal, would still pass. Cover both against real CURVE sockets: messages from two admitted hosts must each carry the sender's own public key, and each refusal must be reported with the peer's address. Keep the existing checks.

The present test sends one message per row from a fresh dealer and asks the router whether it arrived. When it does arrive, the only other check is that the text equals `r.what`. That covers the yes or no answer of the ZAP handler, but a ZAP reply carries more than a status.

The header of the handler says that an admitted client gets status 200 together with its key as Z85 for the user id, and that libzmq then gives this to every message of the connection as "User-Id". It also says that the function passed to `set_on_refused` is called on the handler's thread for each refusal, with the peer's address. These are promises to the program, so they belong in a test that already runs the handler with real sockets.

Take the row "admitted" as an example. Under the present lines `got` is true, `text.to_string()` is "admitted", and the row passes. If the handler answered with an empty user id, or with some other host's key, the same values would come out and the row would still pass. With the new lines the router's copy of the message is also asked for its "User-Id", and the result has to equal `r.client->pub`, which is `admitted.pub` for that row.

The row "stranger" shows the other gap. Today the router stays silent for 300 ms, `got` is false, and after the loop `zap.refused()` has to be at least 1. Nothing there would notice a callback that is never called or is called with an empty string. The new refusal test sends from the same kind of client and then requires at least one recorded peer, with "127.0.0.1" in every recorded entry.

One admitted key is not enough to pin down the user id. With a single key on the list, a handler that always returned the first key of its list would look correct. I therefore want a test with two admitted hosts, `a` and `b`, that sends in the order `a`, `b`, `a`. The return to `a` also catches a user id that sticks to the most recent newcomer. Each of the three sends opens its own connection, so I expect `admitted()` to be 3 and `refused()` to be 0. That fits the existing comment, which explains the count by how often the handler is asked.

These tests need the same router and dealer setup as the existing one. Copying about a dozen option lines into each test would bury the few lines that differ, and the explanations of linger, the receive timeout and the order of the receives would be copied or lost. I prefer to move that setup into a small class, `LoopbackService`, which owns the router and has a `Send` that makes one dealer, sends one text and reports what came out. The existing test then uses it too, so there is only one version of the exchange.

A gtest fixture is the obvious alternative. It fits less well here, because the tests differ in what happens between constructing the handler and starting it: one passes two keys, and another must set the callback before `Start`. With a plain class, the context and the handler stay visible in each test, and the order of declaration, which decides the order of destruction, can be read directly.

The order of construction matters as well. The handler has to be running before a CURVE server socket binds, since libzmq admits CURVE clients without asking when no handler is bound. The constructor of `LoopbackService` binds at once, so every test calls `zap.Start` before it creates the service. I state that requirement in the comment on the class, because the bind is now hidden inside a constructor.

For the client's keys I can use `CurveKeys` from the handler's header, which describes a client as having the public key, the secret key and the server key all set. It saves `Send` from taking three similar strings in a row before the text. The row with the wrong service key passes `r.server_key` through unchanged, so it still tests what it does now.

The user id has to be read from the text part, after both receives have succeeded. `zmq_msg_gets` returns a null pointer when the property does not exist, so I check for that and leave `user_id` empty. A missing property then shows up as a failed comparison against a 40-character key, with the row's name beside it, and not as an exception or a crash. The C function suits this better than a wrapper that would throw.

The callback runs on another thread, so the test must not read the list of peers while the handler may still write to it. `Stop` joins that thread, and after it returns the list can be read without a mutex. The list is declared before the handler, so it also outlives it if an assertion ends the test early. A promise that fires on the first refusal would need protection against a second one, since a refused dealer may connect again within the waiting time.

For the same reason I do not expect exactly one refusal. The existing test only asks for a lower bound so that a repeated attempt does not fail it. The relation that should hold however often the dealer tries is that the number of recorded peers equals `zap.refused()`, and after `Stop` both values are final. The address check looks for "127.0.0.1" inside the string and does not compare the whole string, because the header promises the peer's address and says nothing about its exact form.

The shutdown order stays as it is today: the router closes first and the handler stops second, which is why `LoopbackService` has a `Close`. The refusal test also calls `Stop` a second time at the end. The header calls it idempotent, and reading the counters after the first call shows that they survive the stop.

The checks of the existing test all remain: the comparison with `r.through`, the comparison of the text, and the counts after the loop. The 300 ms timeout and the zero linger move into the class with the same values, and so does the wildcard port. Each refused client still costs one timeout, so the new refusal test waits about 300 ms once, while the test with two admitted hosts has no silence to wait for.

@@ -1,5 +1,6 @@
 // Certificate files and allow-lists as the programs read them, and the
-// ZAP handler against real CURVE sockets on loopback.
+// ZAP handler against real CURVE sockets on loopback: who gets through,
+// whose key a message carries, and what is reported of a refusal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -34,6 +36,66 @@
     pub = p;
     sec = s;
   }
+};
+
+// What the service's router received of one client's message.
+struct Delivery {
+  bool through = false;
+  std::string text;
+  std::string user_id;  // the "User-Id" property of the text; empty: none
+};
+
+// A CURVE server on a loopback port, and the clients that try it. The constructor binds, so the
+// ZAP handler of the context must have been started before.
+class LoopbackService {
+ public:
+  LoopbackService(zmq::context_t* context, const std::string& secret_key)
+      : context_(context), router_(*context, zmq::socket_type::router) {
+    router_.set(zmq::sockopt::linger, 0);
+    router_.set(zmq::sockopt::curve_server, 1);
+    router_.set(zmq::sockopt::curve_secretkey, secret_key);
+    // A refused client produces no event on the router, so refusal is seen as 300 ms of silence,
+    // after which recv returns no value.
+    router_.set(zmq::sockopt::rcvtimeo, 300);
+    router_.bind("tcp://127.0.0.1:*");
+    // The bind left the port to the system; last_endpoint gives the actual address for the
+    // dealers.
+    endpoint_ = router_.get(zmq::sockopt::last_endpoint);
+  }
+
+  // Sends `text` over a new connection made with the keys of `client`.
+  Delivery Send(const kvxhost::CurveKeys& client, const std::string& text) {
+    zmq::socket_t dealer(*context_, zmq::socket_type::dealer);
+    // A refused dealer still has its message queued. Linger 0 discards it on close, otherwise
+    // terminating the context would wait for it.
+    dealer.set(zmq::sockopt::linger, 0);
+    dealer.set(zmq::sockopt::curve_serverkey, client.server_key);
+    dealer.set(zmq::sockopt::curve_publickey, client.public_key);
+    dealer.set(zmq::sockopt::curve_secretkey, client.secret_key);
+    dealer.connect(endpoint_);
+    dealer.send(zmq::buffer(text), zmq::send_flags::dontwait);
+    Delivery got;
+    // [routing id, text] when it came through.
+    zmq::message_t id, body;
+    // The order matters: the text is received only after a routing id that announces a further
+    // part.
+    if (router_.recv(id).has_value() && id.more() &&
+        router_.recv(body).has_value()) {
+      got.through = true;
+      got.text = body.to_string();
+      // Null when the message has no such property.
+      const char* user_id = zmq_msg_gets(body.handle(), "User-Id");
+      if (user_id != nullptr) got.user_id = user_id;
+    }
+    return got;
+  }
+
+  void Close() { router_.close(); }
+
+ private:
+  zmq::context_t* context_;
+  zmq::socket_t router_;
+  std::string endpoint_;
 };
 
 TEST(CertificateTest, ParsesWhatIsThereAndRefusesWhatIsWrong) {
@@ -215,7 +277,8 @@
   }
 }
 
-// A CURVE server on loopback with the handler; clients with their keys.
+// A CURVE server on loopback with the handler; clients with their keys. A
+// message that comes through carries the public key of its sender.
 TEST(ZapHandlerTest, OnlyAdmittedKeysGetTheirMessagesThrough) {
   const Pair service, admitted, stranger;
   // Declared first and so destroyed last: the handler and all sockets must be gone before the
@@ -227,16 +290,7 @@
   // running, CURVE alone admits any client that knows the service key, so the handler starts
   // before the router binds.
   ASSERT_TRUE(zap.Start(&error)) << error;
-  zmq::socket_t router(context, zmq::socket_type::router);
-  router.set(zmq::sockopt::linger, 0);
-  router.set(zmq::sockopt::curve_server, 1);
-  router.set(zmq::sockopt::curve_secretkey, service.sec);
-  // A refused client produces no event on the router, so refusal is seen as 300 ms of silence,
-  // after which recv returns no value.
-  router.set(zmq::sockopt::rcvtimeo, 300);
-  router.bind("tcp://127.0.0.1:*");
-  // The bind left the port to the system; last_endpoint gives the actual address for the dealers.
-  const std::string endpoint = router.get(zmq::sockopt::last_endpoint);
+  LoopbackService server(&context, service.sec);
 
   struct Row {
     const char* what;
@@ -250,24 +304,12 @@
       {"admitted, wrong service key", &admitted, stranger.pub, false},
   };
   for (const Row& r : rows) {
-    zmq::socket_t dealer(context, zmq::socket_type::dealer);
-    // A refused dealer still has its message queued. Linger 0 discards it on close, otherwise
-    // terminating the context would wait for it.
-    dealer.set(zmq::sockopt::linger, 0);
-    dealer.set(zmq::sockopt::curve_serverkey, r.server_key);
-    dealer.set(zmq::sockopt::curve_publickey, r.client->pub);
-    dealer.set(zmq::sockopt::curve_secretkey, r.client->sec);
-    dealer.connect(endpoint);
-    dealer.send(zmq::buffer(std::string(r.what)), zmq::send_flags::dontwait);
-    // [routing id, text] when it came through.
-    zmq::message_t id, text;
-    // The order matters: the text is received only after a routing id that announces a further
-    // part.
-    const bool got = router.recv(id).has_value() && id.more() &&
-                     router.recv(text).has_value();
-    EXPECT_EQ(got, r.through) << r.what;
-    if (got) {
-      EXPECT_EQ(text.to_string(), r.what);
+    const Delivery got =
+        server.Send({r.client->pub, r.client->sec, r.server_key}, r.what);
+    EXPECT_EQ(got.through, r.through) << r.what;
+    if (got.through) {
+      EXPECT_EQ(got.text, r.what);
+      EXPECT_EQ(got.user_id, r.client->pub) << r.what;
     }
   }
   // The admitted key is used in two rows but counts once, because a handshake made for the wrong
@@ -277,8 +319,63 @@
   // test.
   EXPECT_GE(zap.refused(), 1);
   // The router closes first, so no handshake can arrive once the handler has stopped.
-  router.close();
+  server.Close();
   zap.Stop();
 }
 
+// With two hosts admitted, the user id tells which of them sent a message.
+TEST(ZapHandlerTest, MessagesCarryTheKeyOfTheHostThatSentThem) {
+  const Pair service, a, b;
+  zmq::context_t context(1);
+  kvxhost::ZapHandler zap(&context, {a.pub, b.pub});
+  std::string error;
+  ASSERT_TRUE(zap.Start(&error)) << error;
+  LoopbackService server(&context, service.sec);
+  // The first host comes back after the second, so a user id that stays with the latest newcomer
+  // is seen too.
+  const Pair* const senders[] = {&a, &b, &a};
+  for (const Pair* sender : senders) {
+    const Delivery got =
+        server.Send({sender->pub, sender->sec, service.pub}, "hello");
+    EXPECT_TRUE(got.through);
+    EXPECT_EQ(got.text, "hello");
+    EXPECT_EQ(got.user_id, sender->pub);
+  }
+  // Every send is a connection of its own, and the handler is asked once for each.
+  EXPECT_EQ(zap.admitted(), 3);
+  EXPECT_EQ(zap.refused(), 0);
+  server.Close();
+  zap.Stop();
+}
+
+TEST(ZapHandlerTest, EachRefusalIsReportedWithThePeersAddress) {
+  const Pair service, admitted, stranger;
+  zmq::context_t context(1);
+  // Filled on the handler's thread and read here only after Stop has joined it. Declared before
+  // the handler, so it outlives that thread.
+  std::vector<std::string> peers;
+  kvxhost::ZapHandler zap(&context, {admitted.pub});
+  zap.set_on_refused(
+      [&peers](const std::string& peer) { peers.push_back(peer); });
+  std::string error;
+  ASSERT_TRUE(zap.Start(&error)) << error;
+  LoopbackService server(&context, service.sec);
+  EXPECT_TRUE(
+      server.Send({admitted.pub, admitted.sec, service.pub}, "in").through);
+  EXPECT_FALSE(
+      server.Send({stranger.pub, stranger.sec, service.pub}, "out").through);
+  server.Close();
+  zap.Stop();
+  EXPECT_EQ(zap.admitted(), 1);
+  // The stranger may have tried more than once, but no attempt goes unreported and the admitted
+  // host is not among them.
+  EXPECT_FALSE(peers.empty());
+  EXPECT_EQ(static_cast<int64_t>(peers.size()), zap.refused());
+  for (const std::string& peer : peers) {
+    EXPECT_NE(peer.find("127.0.0.1"), std::string::npos) << peer;
+  }
+  // Stopping a stopped handler does nothing.
+  zap.Stop();
+}
+
 }  // namespace
